At present the private temporary folder can only be made in the system's temporary folder. If that place is missing or read-only, nothing fetched can be stored for the whole run, even when the machine has other usable temporary directories. Please fall back to /tmp and then /var/tmp, and print which place is used instead and why the earlier ones failed. If no place works, print a single line giving the reason for each. The leftover cleanup without a given parent must cover these places too, and its count must include them.

The `Own` constructor takes its parent from `systemTempFolder()`, which is `juce::File::getSpecialLocation (juce::File::tempDirectory)`, and calls `mkdtemp` there. If `mkdtemp` returns `nullptr`, the constructor prints that fetched sources can't be stored and returns. `folder` is then still an invalid `juce::File`. No second location is tried.

This matters because the result lasts for the whole process. `Own` represents the process's single folder, and both the fetched sources and the download bodies take their file names from `TempFolder::newFile`. One badly set temporary directory therefore disables all temporary storage until the program is restarted with a better environment. The cause can be as small as a configured directory that has been deleted or that sits on a read-only mount, while `/tmp` works normally.

The natural remedy is an ordered list of parents. I want the system's choice first, because the user or the platform has expressed a preference there, then `/tmp`, then `/var/tmp`. A helper called `parentFolders` can build this list with `addIfNotAlreadyThere`, so that a system folder which already is `/tmp` is not tried twice. In the ordinary case the first entry succeeds, and the folder is made exactly where it is made today.

I considered falling back to a directory under the user's home instead. A run that dies leaves its files behind, and a home directory is a poor place for large audio files that nobody expects to find there. `/tmp` and `/var/tmp` exist for this purpose, and the header already describes the folder as living in the system's temporary folder, so these two places stay close to that description. The helper uses fixed paths rather than a new setting, because a setting would need documentation and would not help a user who does not know that anything is wrong.

The retry loop should keep its present job. It makes up to eight attempts because a cleaner in another process may lock and remove a fresh folder before we lock it. That race happens within one parent, so the loop belongs in a private member, `makeIn`, which takes the parent and reports a reason on failure. The constructor then only walks through the parents. Nesting the two loops in the constructor would work as well, but an early `return` on a `mkdtemp` failure would then have to become a jump out of the inner loop only, which is easy to get wrong.

`makeIn` has two ways to fail. When `mkdtemp` fails, the reason is `errorText()`, and I store it immediately so that no later call can overwrite `errno`. When all eight attempts make a folder but none ends with `fd` set, there is no single `errno` worth reporting, because the last cause may be a lock held elsewhere. In that case the reason is a fixed phrase, "none could be kept locked". Both failures send the constructor to the next parent, since a file system on which locking does not work is as unusable for us as a missing one.

The leftover cleanup has to follow the same list. If a run falls back to `/var/tmp` and then crashes, its folder stays there. The next run may find its preferred place working again and would never look in `/var/tmp`, so the crashed run's files would stay there. For this reason `removeLeftovers()` without an argument goes through all of `parentFolders()` and adds up the counts, and the constructor calls that overload instead of passing `systemTempFolder()`. The overload that takes a parent still handles exactly the folder it is given, which is what the tests rely on when they pass their own directory.

Consider a system temporary folder that resolves to `/data/scratch`, where that directory does not exist but `/tmp` is writable. Today `mkdtemp` fails with `ENOENT`, the constructor prints "no private folder could be made in /data/scratch (No such file or directory); fetched sources can't be stored", and `folder` stays invalid. With the fallback, `makeIn` returns false for `/data/scratch`, the reason is remembered, and `makeIn` succeeds for `/tmp`. The output is then "Temporary files: using /tmp, as no private folder could be made in /data/scratch (No such file or directory)", and `folder` points to a new directory under `/tmp`.

If `/tmp` and `/var/tmp` are read-only as well, the three reasons are collected in a `juce::StringArray` and joined with commas. The user sees one line that names each place with its own error and ends with the same "fetched sources can't be stored". Printing a line for each failed parent would be simpler, but the header promises one line when the folder can't be made, and one line is also easier to read. The separate "could be kept" wording goes away, because its information now stands in the brackets after the path.

A few edge cases remain. On some systems one of the two fixed paths is a symbolic link to the other, and comparing `juce::File` paths does not detect that. The cleanup then scans the same directory twice, and the second scan no longer finds what the first one removed, so the count stays correct. A missing `/var/tmp` is harmless for the cleanup, because the overload with a parent probably returns 0 when the directory can't be opened, as a scan of a missing system folder already has to cope with that.

Callers need no change. The application calls `removeLeftovers()` from its leftovers task and ignores the returned count, so it simply gets a wider cleanup. The destructor takes the parent from `folder.getParentDirectory()`, so it removes a folder under `/var/tmp` in the same way as one in the preferred place.

A test should run in a child process, because the folder is chosen only once per process. With the system temporary folder pointing to a missing directory, `get()` should return an existing directory under `/tmp`, and that directory should be gone after a normal exit. A second test could let such a child be killed and then check that `removeLeftovers()` removes its folder. With a working system folder, `get()` should still return a child of that folder.

@@ -24,6 +24,18 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    /** The places a private folder may be made in, the preferred one first:
+        the system's temporary folder, then the usual shared ones, for when
+        that one is missing or can't be written to. */
+    juce::Array<juce::File> parentFolders()
+    {
+        juce::Array<juce::File> parents;
+        parents.add (systemTempFolder());
+        for (const auto* path : { "/tmp", "/var/tmp" })
+            parents.addIfNotAlreadyThere (juce::File (path));
+        return parents;
+    }
+
     juce::String errorText()
     {
         return juce::String (std::strerror (errno));
@@ -68,12 +80,10 @@
     /** The process's own folder, locked while the process lives. */
     class Own
     {
-    public:
-        Own()
-        {
-            removeLeftovers (systemTempFolder());
-            const auto parent = systemTempFolder();
-
+        /** Makes the folder in the parent and locks it. False, with the
+            reason, when that can't be done there. */
+        bool makeIn (const juce::File& parent, juce::String& problem)
+        {
             // A cleaner in another process may take a fresh folder's lock in
             // the moment before we do, and remove it: then we try again.
             for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
@@ -81,9 +91,8 @@
                 auto pattern = parent.getChildFile (namePrefix() + "XXXXXX").getFullPathName().toStdString();
                 if (::mkdtemp (pattern.data()) == nullptr)
                 {
-                    std::cout << "Temporary files: no private folder could be made in " << parent.getFullPathName()
-                              << " (" << errorText() << "); fetched sources can't be stored" << std::endl;
-                    return;
+                    problem = errorText();
+                    return false;
                 }
 
                 const int candidate = ::open (pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -101,8 +110,33 @@
             }
 
             if (fd < 0)
-                std::cout << "Temporary files: no private folder could be kept in " << parent.getFullPathName()
-                          << "; fetched sources can't be stored" << std::endl;
+                problem = "none could be kept locked";
+            return fd >= 0;
+        }
+
+    public:
+        Own()
+        {
+            // In all the places: an earlier run may have had to use another
+            // one than this run will.
+            removeLeftovers();
+
+            juce::StringArray problems;
+            for (const auto& parent : parentFolders())
+            {
+                juce::String problem;
+                if (makeIn (parent, problem))
+                {
+                    if (! problems.isEmpty())
+                        std::cout << "Temporary files: using " << parent.getFullPathName()
+                                  << ", as no private folder could be made in " << problems.joinIntoString (", ") << std::endl;
+                    return;
+                }
+                problems.add (parent.getFullPathName() + " (" + problem + ")");
+            }
+
+            std::cout << "Temporary files: no private folder could be made in " << problems.joinIntoString (", ")
+                      << "; fetched sources can't be stored" << std::endl;
         }
 
         ~Own()
@@ -154,7 +188,10 @@
 
 int removeLeftovers()
 {
-    return removeLeftovers (systemTempFolder());
+    int removed = 0;
+    for (const auto& parent : parentFolders())
+        removed += removeLeftovers (parent);
+    return removed;
 }
 
 int removeLeftovers (const juce::File& parent)
